RunQuery reports whatever exitCode() holds even when varn-query dies from a signal, so a crash can pass for an expected exit status. A crash should give -1, as a timeout does. Runs without a normal end should also keep their output and say why they failed.

The comment on Result promises that an exit code of -1 means no normal end within the wait, but RunQuery keeps that promise only when waitForFinished(20000) returns false. A child killed by a signal has also finished, so the wait returns true and process.exitCode() is copied without a look at exitStatus(). Qt documents that value as meaningful only after QProcess::NormalExit. On Linux it is, as far as I know, the signal number, so a program ended by signal 2 would probably give exitCode 2, the same as a real exit with status 2. Under the new condition the same run leaves r.exitCode at its initial -1, while a real exit with status 2 still gives 2.

The branch for a failed wait has a gap of its own: it returns before either stream is read. A program that prints a note and then hangs for 20 seconds comes back with -1, no lines and an empty errors string, so a test that streams r.errors into its failure message shows nothing useful. If the function carries on to the reads after the kill, the output collected so far is kept. A final line in errors then gives Qt's reason, so a timeout, a failed start and a crash can be told apart.

The reason has to be read before process.kill(). The kill makes the child die from a signal, and errorString() would then probably describe a crash instead of the timeout. I could return early for a crash as well, but that would lose the standard error output, which is where a dying program is most likely to have left a hint. Putting a check of exitStatus() into each test would repeat the same rule in many places, whereas RunQuery already owns the meaning of -1.

The extra text is appended only when r.exitCode is -1. A normal exit on Linux gives a status from 0 to 255, so it cannot be mistaken for that marker, and tests that compare the error text of a normal run exactly see no difference. The comment on Result should mention the added line, because errors is then no longer purely what the program wrote. The existing checks for statuses such as 0 and 2 cover the normal path, and they become stricter because a crash can no longer satisfy them.

@@ -42,7 +42,8 @@
 
 // The lines hold standard output and errors holds standard error, since the notes on sources and
 // bad arguments are looked for apart from the servers. An exit code of -1 means no normal end
-// within the wait.
+// within the wait, be it a failed start, a crash or a timeout; errors then ends with a line that
+// gives the reason.
 struct Result {
     int exitCode = -1;
     std::vector<std::string> lines;
@@ -53,14 +54,18 @@
     QProcess process;
     process.start(QueryProgram(), arguments);
     Result r;
+    const bool finished = process.waitForFinished(20000);
+    // Taken before the kill below, which could replace a timeout with a crash as the reason.
+    const QString reason = process.errorString();
     // A program that fails to start lands here too. After a kill, the second wait makes sure the
     // child is gone before the QProcess is destroyed.
-    if (!process.waitForFinished(20000)) {
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return r;
-    }
-    r.exitCode = process.exitCode();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        // After a crash exitCode() is no exit status, yet it could equal one that a test expects.
+        r.exitCode = process.exitCode();
+    }
     // Splitting leaves an empty piece after the last newline. Empty pieces are dropped, so
     // lines.size() is the number of servers printed.
     const QList<QByteArray> out = process.readAllStandardOutput().split('\n');
@@ -68,6 +73,8 @@
         if (!line.isEmpty())
             r.lines.push_back(line.toStdString());
     r.errors = process.readAllStandardError().toStdString();
+    if (r.exitCode == -1)
+        r.errors += "no normal end: " + reason.toStdString() + "\n";
     return r;
 }
 
